The test that a clicked but never printed-on label position opens at 1 stores position 5 on a sheet of two. It would therefore also pass if the dialog merely rejected impossible positions or ignored the stored one. It should prove the rule for a position the sheet really has, and show that a printed-on position is kept.

PositionClickedButNeverPrintedOnOpensAtOne stores position 5 on STE x 2 with an empty LastUsedSheet and expects next to be 1. STE x 2 has only two positions, so 5 is out of range there whatever LastUsedSheet says. A dialog that forgot the never-printed rule but replaced an out-of-range position by 1 would pass. So would a dialog that never took the stored position at all, because TfrmPrintDoc starts its FNextLabelOnSheet at 1. The expected value is the same as the value the object has before it reads anything.

Two more situations separate these explanations. With 66x34x24, which has a position 5, and an empty LastUsedSheet, the position is valid and only the never-printed rule can turn it into 1. With the same sheet also stored as LastUsedSheet, the dialog has to open at 5, which shows that the stored position is read. I keep the STE x 2 case, since a position beyond the sheet is still worth covering, and run both sheets in one loop with SCOPED_TRACE naming the one that fails. The printed-on case becomes a test of its own, so it starts from a fresh settings file and its name states the opposite rule.

The present test also speaks of where the dialog opens, while Run assigns next only after Execute has returned. I make Run record NextLabelOnSheet just before it calls the step and keep that in opened. Run sets opened to 0 first, so a dialog that never reaches its step cannot pass as one that opened at 1. The existing reading of next stays as it is, because other tests probably rely on the position left after printing.

For a dialog that only limits the position to the sheet, the present inputs give 5 on STE x 2, hence 1, and the test passes. Under the new lines the same dialog opens 66x34x24 at 5 where 1 is expected, and the loop fails. A dialog that ignores the stored position gives 1 in the printed-on test, where 5 is expected.

@@ -94,7 +94,11 @@
         dialog.OnGetLabelPage = LabelEvent;
         // The step receives the dialog as a QDialog and casts it back so it can reach the dialog's
         // own members.
-        modal.Then([&](QDialog& ADialog) { AStep(static_cast<TfrmPrintDoc&>(ADialog)); });
+        opened = 0;
+        modal.Then([&](QDialog& ADialog) {
+            opened = dialog.NextLabelOnSheet();
+            AStep(static_cast<TfrmPrintDoc&>(ADialog));
+        });
         const bool ok = dialog.Execute(APages, QStringLiteral("Test"), ALabelCount, AHasLabels);
         // Read after Execute returns, so each test sees the position that the dialog leaves for
         // the next run.
@@ -103,6 +107,7 @@
     }
 
     TCupsServer* cups = nullptr;
+    int opened = 0; // the position the dialog opened at; 0 when its step never ran
     int next = 0;
 };
 
@@ -313,10 +318,22 @@
 TEST_F(PrintDialogTest, PositionClickedButNeverPrintedOnOpensAtOne)
 {
     // The position 5 is stored with an empty LastUsedSheet, so it counts as never printed on and
-    // the dialog opens at 1.
-    StoreChoices(QStringLiteral("STE x 2"), 5, QString(), false);
+    // the dialog opens at 1: on a sheet of two and on a sheet that does have a position 5.
+    for (const char* sheet : {"STE x 2", "66x34x24"}) {
+        SCOPED_TRACE(sheet);
+        StoreChoices(QLatin1String(sheet), 5, QString(), false);
+        Run(2, [](TfrmPrintDoc&) {});
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(next, 1);
+    }
+}
+
+TEST_F(PrintDialogTest, PositionOnAPrintedSheetOpensWhereItWasLeft)
+{
+    // The same position 5, but the sheet is the one last printed on.
+    StoreChoices(QStringLiteral("66x34x24"), 5, QStringLiteral("66x34x24"), false);
     Run(2, [](TfrmPrintDoc&) {});
-    EXPECT_EQ(next, 1);
+    EXPECT_EQ(opened, 5);
 }
 
 TEST_F(PrintDialogTest, WithoutLabelsTheLabelPartIsHiddenAndUnchecked)
